Numbers typed with full-width digits (U+FF10 to U+FF19), which East Asian input methods can produce, are not read. Those digits are skipped without notice, so "2", a full-width 5 and "5" read as 25, and a file name starting with four full-width digits has no number. File numbers and typed values should read full-width digits as the same digits in ASCII, alone or mixed, and count them towards the same digit limits. Texts without full-width digits should give what they give today, and digits of other scripts should stay ignored.

The digit readers all go through `isAsciiDigit`, which accepts a character only when its code lies between '0' and '9'. Anything else is skipped with `continue`, and the loop goes on to the next character. That suits letters and punctuation, but a full-width digit is treated the same way although the user sees a digit on the screen. The text then yields a number that lacks some of its digits, or no number at all.

The wrong number is worse than the missing one. In `digitCharactersToInt`, the text "2", U+FF15, "5" is today read as 2, then nothing, then 5, so the result is 25. The colour code uses this function for its parts, so a component meant as 255 probably becomes 25 without any sign of trouble. With the new digit step the middle character contributes 5 and the result is 255.

File names show the other symptom. `leadingFourDigitNumber` asks `leadingDigitsNumber` for four digits within a span of five. A name made of U+FF10, U+FF11, U+FF12, U+FF13 and ".png" gives -1 today, because none of its first five characters counts as a digit. Afterwards the four characters count as 0, 1, 2 and 3, the dot is skipped, and the result is 123, the same as for "0123.png".

The cause has two halves, and both need to change. The test rejects the full-width range, and each loop then computes the digit as `c.unicode() - '0'`, which would be wrong for U+FF10 even if the test let it through. Widening the test alone would therefore turn a skipped digit into a huge value. I want one function that both recognises a digit and returns its value, so that the two decisions cannot drift apart.

`QChar::digitValue` looks like the obvious shortcut, but it goes further than I want. The present comment deliberately keeps out the digits of other scripts, and I see no reason to start reading those in file names and fields. Full-width digits are a different case: they are the same decimal digits in a wide form that an input method can leave behind. I therefore test two explicit ranges of ten codes, one starting at '0' and one at 0xFF10, and return -1 for everything else.

Another way would be to convert the whole text first, for example with a compatibility normalization, and leave the loops alone. That would also rewrite other characters, and some of them expand into several, which would shift positions inside the span of `leadingDigitsNumber`. It would turn a full-width underscore into "_" as well, and so end scans that continue today. Working on one character at a time avoids these side effects.

On top of the digit value I add a small template, `appendDigit`, which multiplies the running value by ten and adds the digit, or returns false and leaves the value untouched. All three loops do exactly this step, two of them on an `int` and `digitCharactersToInt` on an `int64_t`, hence the template. It also means that no loop can forget the check and add the -1 of a non-digit. The limits stay with the loops, because each of them stops for a different reason.

Those limits still hold without new code. `numberInText` breaks at eight digits, and each digit is still between 0 and 9, so its value cannot exceed 99999999. `digitCharactersToInt` compares with INT32_MAX after each digit, so a too large number gives 0 whichever form its digits have. In `leadingDigitsNumber` a full-width digit is a single `QChar`, so it uses one place of the span, just as an ASCII digit does.

Counting full-width digits fully has a consequence that callers can notice. A name that starts with "1234" followed by U+FF15 gives 1234 today, because the fifth character is ignored. Afterwards five digits are found where four are wanted, and the result is -1. I accept this, because "12345.png" is already rejected for the same reason, and treating the two names differently would be harder to explain. In the same way, a full-width digit now uses up one of the eight digits that `numberInText` reads.

The underscore needs a decision of its own. Only the ASCII "_" ends the scan, and I keep it that way. Letting U+FF3F end it too would look symmetrical, but a name such as "01", U+FF3F, "23" gives 123 today and would start to give -1. This work is about digits, so a name should not lose its number because of a separator. A comment next to the `break` records the choice.

Two files can now share a number: "0123.png" and its full-width twin both give 123. The icon code takes its numbers from `leadingFourDigitNumber`, and it probably already has to cope with duplicates, since "0123_a.png" and "0123_b.png" also give the same number. How it treats them still has to be checked, but the readers here see a single name and are the wrong place to resolve a clash. Beyond the loops, the comment at the top of the file has to change, because it describes what the readers share.

A test should pin the mixed text that gives 255, the four full-width digits that give 123, and the case of four ASCII digits followed by a full-width one that gives -1. It should cover both ends of the range, U+FF10 as 0 and U+FF19 as 9, and the neighbours U+FF0F and U+FF1A, which must be skipped. An Arabic-Indic digit such as U+0663 alone should still give -1 from `numberInText`. Finally, full-width "2147483648" should give 0 from `digitCharactersToInt`, while the same text ending in 7 should be kept.

@@ -2,8 +2,9 @@
  * Turns names into numeric codes by exact comparison, and pulls numbers and path parts out of file
  * names. Two private helpers carry most name lookups: one searches a table of explicit codes, the
  * other uses the position in a list as the code, and both return the fallback their caller chose
- * on a miss. The digit readers share one digit test but differ in where they stop and in what they
- * return without a digit. The only state is name lists built on first use and then only read.
+ * on a miss. The digit readers share one digit step, which takes ASCII and full-width digits alike,
+ * but differ in where they stop and in what they return without a digit. The only state is name
+ * lists built on first use and then only read.
  */
 #include "foundation/valuenames.h"
 
@@ -34,11 +35,33 @@
     return index < 0 ? fallback : index;
 }
 
-// Tests the code range because QChar::isDigit also accepts digits of other scripts, for which the
-// callers' subtraction of '0' would not give 0..9.
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
+// The code of the digit zero in each accepted form; the digits 1..9 follow it directly. East Asian
+// input methods can leave the full-width form U+FF10..U+FF19 in names and fields.
+constexpr int asciiZero = '0';
+constexpr int fullWidthZero = 0xFF10;
+
+// The value 0..9 of an ASCII or full-width digit, -1 for any other character. Tests the code
+// ranges because QChar::digitValue also accepts digits of other scripts, which the readers are
+// meant to skip.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    for (const int zero : {asciiZero, fullWidthZero}) {
+        if (code >= zero && code <= zero + 9) return code - zero;
+    }
+    return -1;
+}
+
+// Appends the digit `c` to the decimal number in `value`. For any other character it returns false
+// and leaves the value as it is. The caller limits the digits, so that the value stays within
+// its type.
+template <typename Number>
+bool appendDigit(Number &value, QChar c)
+{
+    const int digit = digitValue(c);
+    if (digit < 0) return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 // Digits among the first `span` characters, "_" ends the scan; the value
@@ -52,11 +75,13 @@
     const int end = qMin(span, text.size());
     for (int i = 0; i < end; ++i) {
         const QChar c = text.at(i);
+        // Only the ASCII "_" ends the scan. The full-width U+FF3F is skipped like any other
+        // character, so a name that holds it does not lose its number.
         if (c == QLatin1Char('_')) break;
         // A skipped character still uses up the span. With span 5 and wanted 4, "a0123.png" gives
-        // 123, but "ab0123" shows only 0, 1 and 2 and gives -1.
-        if (!isAsciiDigit(c)) continue;
-        value = value * 10 + (c.unicode() - '0');
+        // 123, but "ab0123" shows only 0, 1 and 2 and gives -1. A full-width digit is one QChar
+        // and uses up one place, as an ASCII digit does.
+        if (!appendDigit(value, c)) continue;
         ++count;
     }
     // Too many digits fail as well as too few: "12345.png" with span 5 and wanted 4 counts five
@@ -204,7 +229,9 @@
 int leadingFourDigitNumber(const QString &fileName)
 {
     // The span is one longer than the digit count, which leaves room for one other character
-    // before or among the digits.
+    // before or among the digits. A name with full-width digits gives the same number as its
+    // ASCII twin, so two different files can share a number, as "0123_a.png" and "0123_b.png"
+    // do.
     return leadingDigitsNumber(fileName, 5, 4);
 }
 
@@ -218,9 +245,9 @@
     int value = 0;
     int count = 0;
     for (const QChar c : text) {
-        if (!isAsciiDigit(c)) continue;
-        value = value * 10 + (c.unicode() - '0');
-        // Stopping at eight digits bounds the value at 99999999, which fits an int.
+        if (!appendDigit(value, c)) continue;
+        // Stopping at eight digits, whichever form they have, bounds the value at 99999999, which
+        // fits an int.
         if (++count == 8) break;
     }
     return count == 0 ? -1 : value;
@@ -230,8 +257,9 @@
 {
     int64_t value = 0;
     for (const QChar c : text) {
-        if (!isAsciiDigit(c)) continue;
-        value = value * 10 + (c.unicode() - '0');
+        // The two digit forms may be mixed: "2", U+FF15 and "5" give 255. Skipping the middle
+        // digit would turn the number into 25 without any sign of it.
+        if (!appendDigit(value, c)) continue;
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is:
         // "2147483647" is kept, "2147483648" gives 0. A minus sign is skipped like other
         // characters, so the result is not negative.
